The Calculate All benchmark times only a run over every department, with the way through the punches left for Calculate All to decide, and compares it with the SQLite floor. A poor decision between going employee by employee and reading the whole table once can hide inside that ratio, and runs over one department are not measured. Have the same section also show, for all departments and for a single one, how the decision Calculate All makes compares with the faster of its two ways, and which way that is. The existing floor and memory figures should keep their meaning and goals.

The section measures one kind of run. It fills in a `CalcAllOptions` with a start 364 days before `options.today` and an end on that day, and touches nothing else. `department` and `onePass` therefore keep their defaults, which means all departments and a way through the punches that Calculate All decides for itself from the share of the index the run covers. The resulting time goes into a ratio against `floorOfCalculateAll` with a goal of 2.0.

That ratio answers whether the operation as a whole is close enough to plain SQLite, but it says nothing about the decision. Suppose, purely as an illustration, that the floor takes 0.4 s, the run with `onePass` unset takes 0.7 s, and the way not picked would have taken 0.5 s. The present lines report 1.75 against a goal of 2.0, and that looks fine. The run is nevertheless 40 percent slower than it needs to be, and nothing in the output hints at it.

The decision also depends on the share of the index covered, and a run over all departments exercises only one end of that range. A single department is the case where going employee by employee has the best chance of winning, so a threshold that is wrong there goes unseen today. I want both scopes: all departments, and one department taken from `sampleDepartments()`, which is declared in the header that already provides the sample generator.

The natural baseline is Calculate All itself with `onePass` forced. `CalcAllOptions` documents that `false` and `true` give the same results, so the three runs do equal work and differ only in the route. For each scope I time the unset, `false` and `true` settings and report the unset time over the smaller of the two forced times. With the illustrative figures above, the new line compares 0.7 s with 0.5 s, reports 1.4 against a goal of 1.2, and misses it. If the decision is right, the unset run takes the same route as the winner and the ratio stays near 1.

The goal needs some slack. The baseline is the minimum of two measurements, so noise pushes it slightly low, and two runs of the same route never take exactly the same time. I settle on 1.2: it tolerates that jitter, yet still catches a decision that costs a noticeable amount. When both ways take nearly the same time, a wrong pick passes, and that is right because it costs the user almost nothing. The label also names the faster way, so a miss immediately tells the maintainer which direction the decision should move.

One alternative is to force `onePass` in the existing loop and compare each way with the SQLite floor. I reject it because the floor updates every punch in the table, so it is no fair baseline for one department. Two separate floor ratios would also leave the reader to work out whether the decision was right. Another alternative is a second registered section, but it would have to generate the same year of punches again. The existing section already has that sample and never runs on it directly, so further copies can be taken from it.

Each run must start from its own copy. The comment above the loop already explains why: a second Calculate All over the same rows writes nothing, so reusing a directory would flatter whichever setting ran later. I use `copyDataset` for every combination of scope, round and setting, which makes 18 copies with three rounds. The present loop leaves its copies in place until exit, but 18 copies of a year of punches is a lot of disk, so `reportChosenWay` removes each directory once its run has ended. The `Database` is a temporary in the call to `timeCalculateAll`, so it is gone before the removal. I assume the table files are closed with it; if one were still open and the removal failed, the scratch directory would still be cleaned up at exit.

The three settings run side by side within a round instead of three times each in a row. A slow spell on the machine then tends to affect all of them, and taking the best round per setting removes most of what is left. This is the approach the existing loop takes with its two sides, so `Rounds` moves out of the lambda and both measurements use the same count.

The setup of the scripted answers and the date range is needed in both places, so it goes into `timeCalculateAll`, which returns the seconds and fills a result owned by the caller. Keeping the result with the caller matters for the existing section: its grid stays alive after the timed call, and `dayRows` is still read from it. The timed expression still covers only the call to `calculateAll`. The `before` reading now comes ahead of the small interaction and options objects, which is negligible beside a goal of 200 MB.

The memory figure imposes an order. `peakMemoryMb` only grows, so the new runs have to come after the first round has taken its difference. I place them after the memory line is printed, so they cannot affect that number. They can raise the process peak that a later section starts from, though probably not by much, since they handle the same data. The visible cost is a longer `calc-all` section: 18 more runs, nine of them over one department only, which should be cheaper.

This is a benchmark, so the ratio is its own check and I would not pin a timing in a test. The one thing worth watching is the day row count in each new label. It should equal the count in the floor line for all departments, and be smaller but not zero for one department. A zero there would mean the chosen department has no employees in the sample, and the ratio would then compare empty runs.

@@ -2,6 +2,9 @@
 // every punch and writing each evaluated punch's Amount and Category once. The floor starts
 // from a copy of the punches as Calculate All found them, amounts and categories not yet
 // written, so both write the same new values into the same rows.
+//
+// Then the way through the punches that Calculate All picks by itself against the faster of
+// its two ways, for all departments and for one.
 
 #include "bench/bench.h"
 #include "data/database.h"
@@ -15,6 +18,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace quorva::bench {
 
@@ -56,6 +61,52 @@
     }
 }
 
+// How often each measurement is repeated; its best round counts.
+constexpr int Rounds = 3;
+
+// Seconds of one Calculate All over the year up to `today`. An unset `onePass` leaves the
+// way through the punches to Calculate All.
+double timeCalculateAll(const Database& db, const QDate& today, const std::optional<QString>& department,
+                        std::optional<bool> onePass, timeproc::CalcAllResult& result)
+{
+    test::ScriptedInteraction ui;
+    ui.todayValue = today;
+    ui.confirmAnswers = {true};
+    timeproc::CalcAllOptions calc;
+    calc.start = today.addDays(-364);
+    calc.end = today;
+    calc.department = department;
+    calc.onePass = onePass;
+    return timed([&] { timeproc::calculateAll(db, calc, ui, result); });
+}
+
+// The way Calculate All picks by itself against the faster of its two ways: employee by
+// employee, and the whole table once. Every run has its own copy of the sample, removed
+// after it.
+void reportChosenWay(const QString& sample, const QDate& today, const std::optional<QString>& department)
+{
+    const std::array<std::optional<bool>, 3> ways{std::nullopt, false, true};
+    std::array<double, 3> best{};
+    int dayRows = 0;
+    for (int round = 0; round < Rounds; ++round) {
+        for (size_t way = 0; way < ways.size(); ++way) {
+            const QString dir = scratchDir(
+                QStringLiteral("calc-all-way-%1-%2-%3").arg(department ? 1 : 0).arg(round).arg(way));
+            copyDataset(sample, dir);
+            timeproc::CalcAllResult result;
+            const double seconds =
+                timeCalculateAll(Database(Connections(dir, dir), dir), today, department, ways[way], result);
+            best[way] = round == 0 ? seconds : std::min(best[way], seconds);
+            dayRows = result.grid.rowCount();
+            QDir(dir).removeRecursively();
+        }
+    }
+    const QString scope = department ? QStringLiteral("one department") : QStringLiteral("all departments");
+    const QString faster = best[2] < best[1] ? QStringLiteral("one pass") : QStringLiteral("employee by employee");
+    reportRatio(QStringLiteral("its own way, %1 (%2 day rows, faster: %3)").arg(scope).arg(dayRows).arg(faster),
+                best[0], std::min(best[1], best[2]), 1.2);
+}
+
 Register calcAll("calc-all", "Calculate All over 500 employees and 365 days of punches", [] {
     const QString sample = scratchDir(QStringLiteral("calc-all"));
     SampleOptions options;
@@ -67,7 +118,6 @@
     // Each round starts both sides from fresh copies of the sample: a second Calculate All
     // over the same rows writes nothing. The best round of each side is taken, as a busy
     // machine stretches single runs.
-    constexpr int Rounds = 3;
     double seconds = 0, baseline = 0, memory = 0;
     int dayRows = 0;
     for (int round = 0; round < Rounds; ++round) {
@@ -77,15 +127,9 @@
         const QString floorFile = QDir(dir).filePath(QStringLiteral("floor.db"));
         copyTableFile(db.tableFilePath(tables::ClockPunches), floorFile);
 
-        test::ScriptedInteraction ui;
-        ui.todayValue = options.today;
-        ui.confirmAnswers = {true};
-        timeproc::CalcAllOptions calc;
-        calc.start = options.today.addDays(-364);
-        calc.end = options.today;
         timeproc::CalcAllResult result;
         const double before = peakMemoryMb();
-        const double ours = timed([&] { timeproc::calculateAll(db, calc, ui, result); });
+        const double ours = timeCalculateAll(db, options.today, std::nullopt, std::nullopt, result);
         if (round == 0)
             memory = peakMemoryMb() - before;  // the peak only grows: the first round shows it
         const double floor = timed([&] { floorOfCalculateAll(floorFile); });
@@ -96,6 +140,8 @@
     reportRatio(QStringLiteral("Calculate All, %1 employees, a year (%2 day rows)").arg(options.employees).arg(dayRows),
                 seconds, baseline, 2.0);
     reportValue(QStringLiteral("memory added during the run"), memory, QStringLiteral("MB"), 200);
+    reportChosenWay(sample, options.today, std::nullopt);
+    reportChosenWay(sample, options.today, sampleDepartments().constFirst());
 });
 
 }  // namespace
